The turn-zero report tests mostly show that a particular row is present, not what a table holds in full. A stray row, a missing unowned planet or wrong figures at the end of a row can pass unnoticed outside the stored sample. Please make the tests state the complete contents of the player status table and the uninhabited planets table for the maps where we know the rows. Also cover the small map's two tables, and a map whose race list has one entry more than its race count. Keep the existing guarantees as strict as they are.

The tests in this file check the report in three ways: one compares the whole text with a stored sample, and the others search the text or pick a row by its number through Line. The stored sample is strict but covers one map only. A search proves that some text occurs somewhere, and a row number proves what stands at one position. Neither says which rows a table holds in total, and that is the property most of these cases are really about.

The gap is clearest in the test with owners outside the race list. It looks for "Alpha 1 1 1 1 1000 500 1 0 1 Alpha\r\n" anywhere in the report, so a second status row for race 9 beneath it would not disturb that check. It also looks for "\r\n4 70 80 Rock " and stops there. A row reading "4 70 80 Rock 5 500 0 0", with size and resources swapped, satisfies that search just as well as the right one.

The votes test has a similar hole. Its comment says the unowned planet with population 5000 does not count towards the 1.234 votes, and the total confirms that. However, the checks there look at row 7, row 10, row 16 and the absence of " B ". If the report dropped planet C altogether, all four would still hold, because a planet that is missing also adds no votes.

What I want is a way to ask for a table and compare all of its rows at once. The expected text in the test without races shows how a table is laid out: a line of column headings, then the rows, then an empty line or the end of the text. So TableRows takes the report and the heading line, and returns the lines after it up to the first empty line or the end. Comparing that list with an expected list catches extra rows, missing rows, a different order and wrong figures in one check.

I match the heading as a complete line, with a line end on both sides. The uninhabited table opens with "# X Y N S R $ M", and the planet tables of the races probably begin with some of the same columns, so a prefix match could land in the wrong table. The two headings become the constants StatusColumns and UninhabitedColumns, because several tests need them and a typing slip in one copy would only produce a confusing failure.

A missing heading needs care. If TableRows simply returned an empty list, a later check for an empty table would pass on a report that has no such table. It therefore calls ADD_FAILURE with the headings and the report text, and only then returns the empty list. That macro suits a function returning a value, whereas the fatal assertions need a void function.

I considered replacing the checks by row number as well, since they shift when a line is added near the top. I leave them alone. They pin the position of the rows, and exchanging them for a lookup by heading would accept reports that fail today. The new checks stand beside them, and the file comment has to say that only the numbered rows are sensitive to such a shift.

In the test with odd owners, two searches can go, because the table comparison implies them. If the status table equals the single Alpha row, that row is certainly in the text. If the uninhabited table equals "4 70 80 Rock 500 5 0 0", the shorter search for the start of that row must succeed too. The searches for " Far " and " Below " stay, since they cover the whole report and not just these two tables.

For the swapped Rock row, the present search finds "\r\n4 70 80 Rock " and passes, while the comparison of the whole row fails and prints both lists. For planet C in the votes test, the expected row is "3 0 0 C 0 0 0 0": number 3, position 0 and 0, the name, and four zero figures. The population of 5000 has no column in that table, so the row also shows that an unowned planet is listed there whatever its population.

The small map deserves its own case besides the stored sample. A byte comparison says that something differs, but not which table is wrong. With both races counted, the size line should end in "Players: 2", the status table should have two rows, and the uninhabited table should hold the same two rows that the test without races already expects, namely planet 5 without a name and planet 9 called Far. I check only the number of status rows there, because I have no grounds in this test for spelling out their figures.

The other new case is a race list longer than the race count. The file tries this only with a count of 0, where the status table is empty anyway. I use two entries, Alpha and Beta, with a count of 1, and give planet B to race 2. The count should decide: the status table is exactly Alpha's row, and neither "Beta" nor " B " occurs in the report. The total is still 1.234 votes, because 400 and 834 are both populations of owned planets.

That case differs from the votes test in one respect that matters. There race 2 has no entry at all, so code that walked the race list instead of the count would still give the right answer. Here such code would write a row for Beta, and the comparison would fail. I leave unowned planets out of this map, so the test makes no claim about how an empty uninhabited table is written.

Everything new relies on what the test support already offers, and std::vector is available through MapFilesTestSupport.h. One detail of the macros needs attention: a braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so the two-row list is wrapped in parentheses. The program itself does not change, and each expected row follows from values that the tests set or from rows they already check.

@@ -2,8 +2,9 @@
  * Checks the text SaveTurnZeroReport produces and what a save leaves behind in the document and on
  * disk. The tests fill the fixture's Doc through BuildSmallMap, AdoptImage or LoadNative, save it,
  * and read the raw bytes back. One compares the whole report with a stored sample; the others
- * search the text or pick rows by number through Line, so a line added near the top of the report
- * shifts the rows they expect. The last test also sends the same Doc through the exchange set and
+ * search the text, pick rows by number through Line, or compare all rows of a table through
+ * TableRows. A line added near the top of the report shifts the rows expected by number, but not
+ * those found by their table. The last test also sends the same Doc through the exchange set and
  * back.
  */
 #include "core/mapfiles/TurnZeroReport.h"
@@ -23,6 +24,36 @@
     for (int i = 1; i < Number; ++i)
         start = Text.find("\r\n", start) + 2;
     return Text.substr(start, Text.find("\r\n", start) - start);
+}
+
+using TRows = std::vector<std::string>;
+
+// The column headings that open the status table and the table of the unowned planets.
+const char StatusColumns[] = "N D W S C P I # M V T";
+const char UninhabitedColumns[] = "# X Y N S R $ M";
+
+// All rows of the table that the line Columns opens, in the order of the report: the lines after
+// it up to the first empty line or the end of the text. A report without that line fails the test
+// here, so a missing table cannot pass for an empty one.
+TRows TableRows(const std::string& Text, const std::string& Columns) {
+    const std::string opening = "\r\n" + Columns + "\r\n";
+    const size_t found = Text.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no table with the columns " << Columns << " in:\n" << Text;
+        return {};
+    }
+    TRows rows;
+    size_t start = found + opening.size();
+    while (start < Text.size()) {
+        const size_t end = Text.find("\r\n", start);
+        if (end == start)
+            break;
+        rows.push_back(Text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return rows;
 }
 
 TEST_F(TurnZeroReportTest, WritesTheSampleReportByteForByte) {
@@ -50,6 +81,18 @@
     EXPECT_TRUE(Doc.Modified());
 }
 
+TEST_F(TurnZeroReportTest, SmallMapTablesHoldOnlyTheirOwnRows) {
+    BuildSmallMap(Doc);
+    ASSERT_EQ(SaveTurnZeroReport(Doc, Path("t.rep")).Result, TMapSaveResult::Written);
+    const std::string text = ReadFileBytes(Path("t.rep"));
+    EXPECT_EQ(Line(text, 5), "\t\tSize: 100  Planets: 6  Players: 2");
+    // One row for each counted race; race 5, which owns a planet, is not counted.
+    EXPECT_EQ(TableRows(text, StatusColumns).size(), 2u);
+    // The same two planets as in the report without races below.
+    EXPECT_EQ(TableRows(text, UninhabitedColumns),
+              (TRows{"5 0.1 99.75  500 0.5 3 1.25", "9 5 6 Far 100 1 0 0"}));
+}
+
 TEST_F(TurnZeroReportTest, NoRacesGivesHeaderAndUninhabitedTable) {
     TMapImage Image = SmallMapImage();
     Image.RaceCount = 0; // the race list holds more entries: they are ignored
@@ -62,6 +105,26 @@
     EXPECT_EQ(text.substr(text.find("N D W S C P I # M V T")),
               "N D W S C P I # M V T\r\n\r\n\r\n\t\tUninhabited Planets\r\n\r\n# X Y N S R $ M\r\n"
               "5 0.1 99.75  500 0.5 3 1.25\r\n9 5 6 Far 100 1 0 0\r\n");
+}
+
+TEST_F(TurnZeroReportTest, RaceEntryBeyondTheCountGetsNoRow) {
+    TRaceList Races;
+    Races.AddRace("Alpha", "", "", "", "");
+    Races.AddRace("Beta", "", "", "", "");
+    TMapImage Image;
+    Image.RaceLines = Races.Lines;
+    Image.RaceCount = 1; // Beta has an entry, but the map does not count it
+    Image.Planets.resize(2);
+    SetPlanet(Image.Planets[0], 1, 1, 0, 0, 0, 0, 0, 400, 800, 0, 0, 0, "A");
+    SetPlanet(Image.Planets[1], 2, 2, 0, 0, 0, 0, 0, 834, 0, 0, 0, 0, "B");
+    AdoptImage(Doc, std::move(Image));
+    ASSERT_EQ(SaveTurnZeroReport(Doc, Path("b.rep")).Result, TMapSaveResult::Written);
+    const std::string text = ReadFileBytes(Path("b.rep"));
+    EXPECT_EQ(TableRows(text, StatusColumns), TRows{"Alpha 1 1 1 1 400 800 1 0 0.4 Alpha"});
+    EXPECT_EQ(text.find("Beta"), std::string::npos);
+    EXPECT_EQ(text.find(" B "), std::string::npos);
+    // Planet B is in no table, but its votes count.
+    EXPECT_EQ(Line(text, 7), "\t\tStatus of Players (total 1.234 votes) :");
 }
 
 TEST_F(TurnZeroReportTest, TotalVotesAndProductionCapacity) {
@@ -82,9 +145,12 @@
     // 5000 does not.
     EXPECT_EQ(Line(text, 7), "\t\tStatus of Players (total 1.234 votes) :");
     EXPECT_EQ(Line(text, 10), "Alpha 1 1 1 1 400 800 1 0 0.4 Alpha");
+    EXPECT_EQ(TableRows(text, StatusColumns), TRows{Line(text, 10)}); // and no other row
     // The closing 700 equals three quarters of the 800 plus a quarter of the 400 set for planet A.
     EXPECT_EQ(Line(text, 16), "1 0 0 A 0 400 800 0  0 0 0 700");
     EXPECT_EQ(text.find(" B "), std::string::npos); // in no table
+    // C gives no votes, but it is listed; its population has no column there.
+    EXPECT_EQ(TableRows(text, UninhabitedColumns), TRows{"3 0 0 C 0 0 0 0"});
 }
 
 } // namespace
@@ -106,11 +172,13 @@
     ASSERT_EQ(SaveTurnZeroReport(Doc, Path("odd.rep")).Result, TMapSaveResult::Written);
     const std::string Report = ReadFileBytes(Path("odd.rep"));
     EXPECT_NE(Report.find("(total 1.2 votes)"), std::string::npos) << Report; // 1000 + 200
-    EXPECT_NE(Report.find("Alpha 1 1 1 1 1000 500 1 0 1 Alpha\r\n"), std::string::npos) << Report;
+    EXPECT_EQ(TableRows(Report, StatusColumns), TRows{"Alpha 1 1 1 1 1000 500 1 0 1 Alpha"})
+        << Report;
     EXPECT_EQ(Report.find(" Far "), std::string::npos) << Report;
     EXPECT_EQ(Report.find(" Below "), std::string::npos) << Report;
-    // The leading line end pins the match to the start of a row, so 4 is the whole planet number.
-    EXPECT_NE(Report.find("\r\n4 70 80 Rock "), std::string::npos) << Report;
+    // Rock is the only planet without an owner: an owner outside the list does not make a planet
+    // uninhabited.
+    EXPECT_EQ(TableRows(Report, UninhabitedColumns), TRows{"4 70 80 Rock 500 5 0 0"}) << Report;
 
     ASSERT_EQ(SaveExchangeMap(Doc, *Settings, Path("odd.mkg")).Result, TMapSaveResult::Written);
     const std::string Planets = ReadFileBytes(Path("odd.map"));
